In the real estate window's list, a property name is drawn at whatever width it has. A long name therefore runs under the sales figure of its row, and neither can be read properly. The name caption in the list header has the same problem with the sales caption.

Please make a name that would reach the figure stop short of it, with a visible sign that it has been shortened. Names and captions that have room should look as they do today. The detail box should keep giving the full name, so that nothing is lost to the player.

Each row of the list draws its name left-aligned at `l.Column1 + kResNameGap` and its sales figure right-aligned at `l.Column3 - kResValueGap`. The two grow towards each other, and nothing in the row compares them. `DrawWindowText` gets a start position and a text but no limit, so the name takes the width it needs. Once name and figure together are wider than the space between those two positions, the figure is drawn over the end of the name.

Numbers make this concrete. Say `Column1` is 48 and `Column3` is 428, the sales figure is 120 pixels wide and the name has 28 characters of 10 pixels each. The name starts at 58 and ends at 338. The figure ends at 422, so it starts at 302. The last 36 pixels of the name lie under the figure, and both are drawn in `kTextLightColour`, so there is not even a colour difference to separate them.

The header has the same arrangement with `kResNameCaption` and `kResSalesCaption`, in `kTextDarkColour`. Both captions come from `GetWindowText`, which returns texts of the current language, so their lengths are not fixed by this code. A collision is less likely there than in the rows, but it is the same flaw. I want one function to place both the name and its caption, so that the start position and the limit cannot drift apart.

The first question is where a name has to stop. The obvious candidate is `l.Column2`, the middle separator. However, that line is drawn in the header strip only, and a row has nothing at that place. A name that passes it while the sales figure is short is perfectly readable today. Cutting at `Column2` would shorten names that cause no trouble, so I take the figure itself as the boundary.

The room for the name is then the distance from `l.Column1 + kResNameGap` to the left end of the figure, less a small clearance. `MeasureMoney` takes the same amount and grouping that `DrawMoney` draws, so it should give the width of the figure, probably including a sign or currency unit; that is worth confirming when the result is looked at. The clearance, `kResNameClearance`, is 8 pixels, which keeps the last letter from touching the first digit.

For the row above, the left edge is 58 and the right edge is 428 - 6 - 120 - 8 = 294, so the room is 236 pixels. The name of 280 pixels does not fit. If the dots are also 10 pixels each, 20 characters and the three dots take 230 pixels, while 21 characters would take 240. The row therefore shows 20 characters followed by "...", and the name ends at 288, which is 14 pixels before the figure.

A shorter name in the same row shows the other side. With 15 characters it is 150 pixels wide, which is below 236, so `ResFitName` returns it as it is. It is drawn with the same size, colour, alignment and position as now. This matters to me more than the shortening itself, because most names probably fit and should not change at all.

`ui/UiText.h` also offers `DrawWindowTextClipped`, which would need less code. It clips at pixel corners, so it can slice through a letter, and it leaves no sign that anything is missing. A player could take the visible part for the full name. Three dots are also what the wrapped text in that header uses when it stops early, so the mark is already familiar in this interface.

To find the cut, I halve the range between a length known to fit and one known to be too long. Taking off one character at a time would be simpler, but it measures the text once for each character dropped, for every long name, in every frame. The example needs five measurements of shortened texts instead of eight. A name that fits costs a single measurement, which is acceptable for a list of at most 30 rows.

The search measures exactly the string it may return, with the dots attached. That matters because the font is chosen from the characters of the text, so a shortened name can be drawn in a different font from the full one. Widths may then not grow quite evenly with length, and the search might settle on a slightly shorter name than possible. Any non-zero length it settles on has still been measured and found to fit.

Two details concern the cut position. The names are UTF-16, so a cut may fall between the halves of a surrogate pair, and `ResCutName` steps back by one unit in that case. It also drops spaces before the dots, both the ordinary one and the ideographic one, since "Station ..." looks like a mistake. Both steps only make the text shorter, so they cannot push it past the limit.

An empty name has to stay empty, because `RealEstateEntryName` can return an empty text. `ResFitName` returns it before any measuring, so such a row never shows lone dots. At the other extreme, a room too small for even one character and the dots gives the dots alone. Widths come back from `MeasureUiText` as floats, and `ResTextWidth` rounds them up, so a fraction of a pixel counts against the text. This is why `<cmath>` is needed.

In the row, the revenue has to be read before the name is drawn, because its figure sets the limit. The drawing order stays number, name, sales figure, and the profit rate still uses the same `revenue` value. The detail box needs no new behaviour: it draws `v.Name` in full, right-aligned at `vx`. I only record there that this is deliberate, since it is now where a shortened name can be read whole.

A test should go through the drawing, as the new functions are local to this file. It should pin that a short name is drawn unchanged, that a long one ends in "..." and stops before the figure, and that the same long name is cut earlier beside a larger amount. A name with a surrogate pair at the cut, an empty name and the uncut name in the detail box complete the set. `RealEstateEntryName` and `GetRealEstateDetailView` are called by the existing tests, so the shortening belongs in the drawing and not in either of them.

@@ -29,6 +29,7 @@
 #include "core/GameWindowIds.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -58,6 +59,10 @@
 constexpr int kResNumberDigits = 2;
 constexpr int kResNameGap = 10;        // the name starts this far right of X1
 constexpr int kResValueGap = 6;        // the sales end this far left of X3
+// At least this much stays free between the end of a name and the start of the sales beside it.
+constexpr int kResNameClearance = 8;
+// Ends a name that was shortened to keep clear of the sales.
+constexpr const char16_t* kResNameCutMark = u"...";
 constexpr int kResRateInset = 25;      // the rate ends at W3 - 25
 constexpr uint32_t kResSeparatorColour = 0xADC0CE;
 
@@ -123,6 +128,58 @@
     DrawWindowText(x, y, kTextureFontSize, alpha, kTextLightColour, 2, kResPlaceholder);
 }
 
+// The width of a list text in whole pixels, rounded up so that a text said to fit really does.
+int ResTextWidth(const char16_t* text)
+{
+    return static_cast<int>(std::ceil(MeasureUiText(kResCaptionSize, text, 1.0f)));
+}
+
+// The first `length` units of the name followed by the cut mark.
+std::u16string ResCutName(const std::u16string& name, size_t length)
+{
+    // A beginning that ends in the first half of a surrogate pair would show a broken character,
+    // so the pair is left out as a whole.
+    if (length > 0 && name[length - 1] >= 0xD800 && name[length - 1] <= 0xDBFF)
+        --length;
+    // No gap between the last word and the mark; the second one is the ideographic space.
+    while (length > 0 && (name[length - 1] == u' ' || name[length - 1] == u'\u3000'))
+        --length;
+    return name.substr(0, length) + kResNameCutMark;
+}
+
+// The name itself where it is at most `room` pixels wide, otherwise a beginning of it that fits
+// together with the cut mark. Where not even one character fits, the mark stands alone.
+std::u16string ResFitName(const std::u16string& name, int room)
+{
+    if (name.empty() || ResTextWidth(name.c_str()) <= room)
+        return name;
+    // The range between a length that fits and one that does not is halved until they are
+    // neighbours. The measured text is the one returned, mark included, because the font can
+    // change with the characters that are left.
+    size_t fits = 0;
+    size_t tooLong = name.size();
+    while (tooLong - fits > 1) {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        if (ResTextWidth(ResCutName(name, middle).c_str()) <= room)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return ResCutName(name, fits);
+}
+
+// Draws a text of the name column, in a row or in the header. The limit is not the separator at
+// X2 but the text in the sales column of the same line, `salesWidth` pixels wide, so a name may
+// use the space that a short figure leaves.
+void DrawResName(const RealEstateLayout& l, int wx, int y, const std::u16string& name, int salesWidth, int alpha,
+                 uint32_t colour)
+{
+    const int left = l.Column1 + kResNameGap;
+    const int right = l.Column3 - kResValueGap - salesWidth - kResNameClearance;
+    const std::u16string shown = ResFitName(name, right - left);
+    DrawWindowText(wx + left, y, kResCaptionSize, alpha, colour, 0, shown.c_str());
+}
+
 void DrawResCategoryButtons(int alpha)
 {
     // The scaled width is computed once and used both for the grid places and for the drawn
@@ -157,9 +214,11 @@
             continue;
         const int ty = wy + top + kResRowTextDrop;
         DrawNumber(wx + kResNumberLeft, ty, j + 1, 0, alpha, kTextLightColour, kResNumberDigits);
-        const std::u16string name = RealEstateEntryName(j);
-        DrawWindowText(wx + l.Column1 + kResNameGap, ty, kResCaptionSize, alpha, kTextLightColour, 0, name.c_str());
+        // The revenue is read before the name is drawn, because the width of its figure decides
+        // how much of the name has room.
         const int64_t revenue = GetNearbyPropertyRevenue(j);
+        const int salesWidth = MeasureMoney(revenue, grouping);
+        DrawResName(l, wx, ty, RealEstateEntryName(j), salesWidth, alpha, kTextLightColour);
         DrawMoney(wx + l.Column3 - kResValueGap, ty, revenue, grouping, alpha, kTextLightColour);
         // The rate is built from the same revenue value as the sales column, so the two columns of
         // a row cannot disagree.
@@ -180,10 +239,11 @@
     for (int edge : {l.Column1, l.Column2, l.Column3})
         DrawUiLine(wx + edge, wy + kResHeaderTop + 1, wx + edge, wy + kResRowsTop - 1, alpha, kResSeparatorColour);
     const int cy = wy + kResCaptionTop;
-    DrawWindowText(wx + l.Column1 + kResNameGap, cy, kResCaptionSize, alpha, kTextDarkColour, 0,
-                   GetWindowText(kRealEstateWindow, kResNameCaption));
-    DrawWindowText(wx + l.Column3 - kResValueGap, cy, kResCaptionSize, alpha, kTextDarkColour, 2,
-                   GetWindowText(kRealEstateWindow, kResSalesCaption));
+    // The name caption keeps clear of the sales caption by the same rule as a name of its figure.
+    const char16_t* salesCaption = GetWindowText(kRealEstateWindow, kResSalesCaption);
+    DrawResName(l, wx, cy, GetWindowText(kRealEstateWindow, kResNameCaption), ResTextWidth(salesCaption), alpha,
+                kTextDarkColour);
+    DrawWindowText(wx + l.Column3 - kResValueGap, cy, kResCaptionSize, alpha, kTextDarkColour, 2, salesCaption);
     DrawWindowText(wx + l.ListWidth - kResRateInset, cy, kResCaptionSize, alpha, kTextDarkColour, 2,
                    GetWindowText(kRealEstateWindow, kResRateCaption));
 }
@@ -200,6 +260,8 @@
         return;
     }
     const int grouping = ResGrouping();
+    // The name is deliberately not shortened here: selecting a row is the way to read a name that
+    // the list had to cut.
     DrawWindowText(vx, b + kResNameDrop, kResCaptionSize, alpha, kTextLightColour, 2, v.Name.c_str());
     DrawMoney(vx, b + kResProfitDrop, v.Profit, grouping, alpha, kTextLightColour);
     DrawMoney(vx, b + kResAccumulatedDrop, v.Accumulated, grouping, alpha, kTextLightColour);
